The Linux cases for COM port mapping compare only the device path. ResolvePort also reports which source supplied the path, and on Linux a wrong source would go unnoticed. The cases also start from defaults only for port 3: a ZELKOR_COM1 set in the developer's shell makes the default-device case fail. I want these cases to check device and source together, across the whole range 1 to 256, whatever port variables the caller has set. They should also show that an override affects only the port it names, and that ports 0 and 257 stay unmapped even when a source names them.

The fixture-based cases ask DevicePath for a port and compare the string. That settles which path wins, but ResolvePort returns a PortMapping with two members, device and source, and the source is one of Environment, UserHive, SettingsFile or Default. None of the Linux assertions I am about to change looks at that second member. If the lookup returned the right path with the wrong source, these cases would still pass.

Port 3 in the override case shows the gap. With com3 = /dev/ttyUSB7 in the ini file, the present assertion is satisfied once DevicePath(3) gives "/dev/ttyUSB7". A mapping of that device labelled UserHive or Default would satisfy it equally. The new check also requires PortSource::SettingsFile. After the user-hive value is written it requires "/dev/pts/9" with UserHive, and with a non-empty variable it requires "/tmp/sim-port" with Environment.

The second weakness is the starting state. The fixture unsets ZELKOR_COM3 alone, yet the cases also ask for ports 1, 2, 4 and 256. Suppose the shell that runs the tests exports ZELKOR_COM1=/dev/ttyUSB0. DevicePath(1) then rightly gives "/dev/ttyUSB0", and DefaultDeviceAndRange fails because it expects "/dev/ttyS0". The program is correct there and the test is not isolated. With the variable of every port unset, the same shell gives "/dev/ttyS0" with source Default.

One way to fix the isolation is to add a ScopedEnv member for each port the cases happen to use. That list would have to be kept in step with the cases by hand, and it cannot serve a check that walks the whole range. I prefer to unset the variables from kFirstPort to kLastPort in the constructor. ScopedEnv can be neither copied nor moved, so the fixture holds a vector of unique_ptr to it. The file already includes <memory>, so only <vector> is new.

Lifetime needs a moment's thought. The vector takes the place of com3_ as the last member, so it is destroyed first, and each ScopedEnv in it puts back the value it found. The order among the elements does not matter, because each one handles a different variable. The comment about the environment being restored before the directory goes therefore stays true. A case that sets a port variable itself does so with a local ScopedEnv, which ends before the fixture does and restores the unset state.

For the assertions I want one helper, ExpectMapping, that takes the port, the device and the source. It resolves the port, stops if there is no mapping, compares both members, and then checks that DevicePath gives the same device. Keeping the DevicePath comparison inside the helper matters: the existing checks go through that function, and replacing them with ResolvePort alone would drop coverage. Repeating four assertions at each place would work too, but it would bury the precedence story that the override case tells.

A shared helper has one drawback, which is that a failure reports a line inside the helper. A SCOPED_TRACE with the port name makes up for most of it, above all when the helper runs in a loop over 256 ports. The ASSERT_TRUE returns only from the helper, so a missing mapping for one port does not hide the results for the others, and it also keeps the code from dereferencing an empty optional.

The default case keeps its literal expectations for ports 1, 3 and 256, because "/dev/ttyS0", "/dev/ttyS2" and "/dev/ttyS255" state the off-by-one rule without arithmetic. A loop then covers the range with "/dev/ttyS" plus port minus one. The literals guard against the loop's formula and the program sharing the same mistake. ResolvePort gets the same empty-result checks for 0 and 257 that DevicePath already has.

I also want to pin down that an override stays with its own port. The present override case asks for port 2 once while port 3 is overridden, and those names differ in their last digit. The riskier names are those where one begins another: COM2, COM25 and COM256. I map COM2 in the ini file, COM25 in the user hive and COM256 through the environment, then walk all 256 ports. Port 2 must give "/dev/ttyUSB2", port 25 "/dev/pts/25" and port 256 "/tmp/sim-port", each with its source, and the remaining ports must give their default. A lookup that accepted a partial name would fail here.

The precedence itself deserves a case where the sources overlap on several ports at once. The ini file names ports 5, 6 and 7, the user hive names 6 and 7, and the environment names 7. The expected sources are SettingsFile, UserHive and Environment in that order. When the variable's scope ends, port 7 has to fall back to the user-hive device with source UserHive. This shows that the choice is made for each port separately, and that an environment override leaves nothing behind.

The range limit is the other edge. The present checks ask for ports 0 and 257 when no source mentions them, so an implementation that consulted the sources before checking the range would pass. I give both ports an ini entry, a user-hive value and a variable, and expect no mapping from either function. This follows from the declared contract of ResolvePort and DevicePath, which give nullopt when the port is outside 1 to 256, whatever the sources hold.

I deliberately avoid a case that rewrites the ini file or a hive between two lookups of the same port in order to remove a source. Such a case would also test whether file contents are reread, and I would first have to check what the platform library promises about that. Using several ports in one fixed state gives the same evidence about precedence without that dependency. Only the environment is withdrawn partway, and the override case already changes it between lookups.

The case without an installation directory gains the source check as well: "/dev/ttyS2" must come with Default, so the old ini entry cannot be what supplied it. The opening comment has to follow, because it says that the fixture unsets ZELKOR_COM3 and does not mention the source. The work stays within the tests, relies on functions and enumerators that the platform headers already declare, and leaves the program's behaviour as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM port names are parsed and how a port number becomes a device path on the Linux
  * build. The fixture points the config home and the machine hive into a temporary directory. It
- * writes a machine hive whose App Paths entry names an install directory, and it unsets
- * ZELKOR_COM3, so each case starts from the defaults. The cases then add one source at a time: an
+ * writes a machine hive whose App Paths entry names an install directory, and it unsets the
+ * ZELKOR_COMn variable of every port, so each case starts from the defaults. The cases check both
+ * the device and the source that ResolvePort reports for it. They then add one source at a time: an
  * environment variable beats a user-hive value, which beats an entry in the install directory's
  * ini file, which beats the default /dev/ttyS(n-1).
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zk::com {
 namespace {
@@ -49,6 +51,19 @@
     std::filesystem::create_directory(dir_.File("install"));
     dir_.Write("machine.reg", "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zelkor3.exe]\nPATH=" +
                                   dir_.File("install") + "\n");
+    for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
+      port_variables_.push_back(std::make_unique<ScopedEnv>("ZELKOR_COM" + std::to_string(port), std::nullopt));
+    }
+  }
+
+  // Checks the device and the source of a port's mapping, and that DevicePath gives the same device.
+  static void ExpectMapping(unsigned port, const std::string& device, PortSource source) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const std::optional<PortMapping> mapped = ResolvePort(port);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->device, device);
+    EXPECT_EQ(mapped->source, source);
+    EXPECT_EQ(DevicePath(port), device);
   }
 
   // Members are built in declaration order, so dir_ exists before the ScopedEnv members take paths
@@ -57,17 +72,22 @@
   test::TempDir dir_;
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config")};
   ScopedEnv machine_{"ZELKOR_MACHINE_REGISTRY", dir_.File("machine.reg")};
-  // Unset, so that a ZELKOR_COM3 from the caller's environment cannot override the mappings under
-  // test.
-  ScopedEnv com3_{"ZELKOR_COM3", std::nullopt};
+  // One per port, filled by the constructor. Each is unset, so that a ZELKOR_COMn from the caller's
+  // environment cannot override the mappings under test.
+  std::vector<std::unique_ptr<ScopedEnv>> port_variables_;
 };
 
 // The default is /dev/ttyS plus port minus one: COM1 gives ttyS0 and COM256 gives ttyS255. Ports 0
 // and 257 are out of range and give no path.
 TEST_F(ComPortTest, DefaultDeviceAndRange) {
-  EXPECT_EQ(DevicePath(1), "/dev/ttyS0");
-  EXPECT_EQ(DevicePath(3), "/dev/ttyS2");
-  EXPECT_EQ(DevicePath(256), "/dev/ttyS255");
+  ExpectMapping(1, "/dev/ttyS0", PortSource::Default);
+  ExpectMapping(3, "/dev/ttyS2", PortSource::Default);
+  ExpectMapping(256, "/dev/ttyS255", PortSource::Default);
+  for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
+    ExpectMapping(port, "/dev/ttyS" + std::to_string(port - 1), PortSource::Default);
+  }
+  EXPECT_FALSE(ResolvePort(0));
+  EXPECT_FALSE(ResolvePort(257));
   EXPECT_FALSE(DevicePath(0));
   EXPECT_FALSE(DevicePath(257));
 }
@@ -75,21 +95,21 @@
 TEST_F(ComPortTest, EachSourceOverridesTheNext) {
   // Section and key match regardless of case ("[ports]", "com3").
   dir_.Write("install/ZELKOR.INI", "[ports]\ncom3 = /dev/ttyUSB7\nCOM4=\n");
-  EXPECT_EQ(DevicePath(3), "/dev/ttyUSB7");
-  EXPECT_EQ(DevicePath(4), "/dev/ttyS3");  // an empty entry is no entry
+  ExpectMapping(3, "/dev/ttyUSB7", PortSource::SettingsFile);
+  ExpectMapping(4, "/dev/ttyS3", PortSource::Default);  // an empty entry is no entry
 
   // A user-hive value beats the ini entry for the same port.
   ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, kUserPortsKey, "COM3", "/dev/pts/9"));
-  EXPECT_EQ(DevicePath(3), "/dev/pts/9");
+  ExpectMapping(3, "/dev/pts/9", PortSource::UserHive);
 
   {
     ScopedEnv empty("ZELKOR_COM3", "");
-    EXPECT_EQ(DevicePath(3), "/dev/pts/9");
+    ExpectMapping(3, "/dev/pts/9", PortSource::UserHive);
   }
   // A non-empty variable wins. Port 2, which has no override, still gets its default.
   ScopedEnv env("ZELKOR_COM3", "/tmp/sim-port");
-  EXPECT_EQ(DevicePath(3), "/tmp/sim-port");
-  EXPECT_EQ(DevicePath(2), "/dev/ttyS1");
+  ExpectMapping(3, "/tmp/sim-port", PortSource::Environment);
+  ExpectMapping(2, "/dev/ttyS1", PortSource::Default);
 }
 
 TEST_F(ComPortTest, WithoutAnInstallationDirectoryTheProgramDirectoryIsUsed) {
@@ -98,7 +118,50 @@
   // With no App Paths entry, the ini file in install no longer maps COM3, so the default ttyS2
   // comes back.
   dir_.Write("machine.reg", "");
-  EXPECT_EQ(DevicePath(3), "/dev/ttyS2");
+  ExpectMapping(3, "/dev/ttyS2", PortSource::Default);
+}
+
+// The names COM2 and COM25 both begin COM256, so a lookup that accepted part of a name would give
+// one of these ports the device of another.
+TEST_F(ComPortTest, AnOverrideReachesOnlyItsOwnPort) {
+  dir_.Write("install/Zelkor.ini", "[Ports]\nCOM2=/dev/ttyUSB2\n");
+  ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, kUserPortsKey, "COM25", "/dev/pts/25"));
+  ScopedEnv env("ZELKOR_COM256", "/tmp/sim-port");
+  for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
+    switch (port) {
+      case 2: ExpectMapping(port, "/dev/ttyUSB2", PortSource::SettingsFile); break;
+      case 25: ExpectMapping(port, "/dev/pts/25", PortSource::UserHive); break;
+      case 256: ExpectMapping(port, "/tmp/sim-port", PortSource::Environment); break;
+      default: ExpectMapping(port, "/dev/ttyS" + std::to_string(port - 1), PortSource::Default); break;
+    }
+  }
+}
+
+// The sources overlap: the ini file names three ports, the user hive two of them, the environment one.
+TEST_F(ComPortTest, TheSourceIsChosenForEachPortSeparately) {
+  dir_.Write("install/Zelkor.ini", "[Ports]\nCOM5=/dev/ttyUSB5\nCOM6=/dev/ttyUSB6\nCOM7=/dev/ttyUSB7\n");
+  ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, kUserPortsKey, "COM6", "/dev/pts/6"));
+  ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, kUserPortsKey, "COM7", "/dev/pts/7"));
+  {
+    ScopedEnv env("ZELKOR_COM7", "/tmp/sim-port");
+    ExpectMapping(5, "/dev/ttyUSB5", PortSource::SettingsFile);
+    ExpectMapping(6, "/dev/pts/6", PortSource::UserHive);
+    ExpectMapping(7, "/tmp/sim-port", PortSource::Environment);
+  }
+  // Without the variable, port 7 falls back to the next source that names it.
+  ExpectMapping(7, "/dev/pts/7", PortSource::UserHive);
+}
+
+// Ports 0 and 257 have no mapping even when all three sources name them.
+TEST_F(ComPortTest, NoSourceMapsAPortOutOfRange) {
+  dir_.Write("install/Zelkor.ini", "[Ports]\nCOM0=/dev/ttyUSB0\nCOM257=/dev/ttyUSB1\n");
+  for (const unsigned port : {kFirstPort - 1, kLastPort + 1}) {
+    const std::string name = "COM" + std::to_string(port);
+    ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, kUserPortsKey, name, "/dev/pts/9"));
+    ScopedEnv env("ZELKOR_" + name, "/tmp/sim-port");
+    EXPECT_FALSE(ResolvePort(port)) << name;
+    EXPECT_FALSE(DevicePath(port)) << name;
+  }
 }
 
 #ifdef _WIN32
